The plain reader test lists a damaged null among the forms to refuse, but that case is read as a number, so a fault in how null is read would go unnoticed. Make damaged nulls exercise the null reading, and check that a valid null is accepted.

In `PlainReaderLeavesOtherFormsToTheOtherReaders`, an element that starts with a quote goes to `cursor.String()` and any other element goes to `cursor.Number()`. The element `nul` is clearly there to test a truncated null, yet it takes the number branch. `Number()` throws `FastPathFailed` for any text that starts with a letter, so the expectation holds whatever `PlainCursor::Null()` does. If `Null()` stopped comparing its letters, this case would still pass.

The test should choose the call from the first byte, as a reader of values does, so an element starting with `n` has to reach `Null()`. Calling `Null()` in a separate loop for damaged literals would also work, but the present loop already holds the case and its expected exception, and one more branch repairs it where it stands. With that branch in place, a few neighbours of `nul` become worthwhile: `nulx` has a wrong last letter, `n` is too short, and `nulll` has one letter too many.

For `nul`, the text begins `[nul]`. Today `Number()` throws at the `n`. With the new branch, `Null()` has exactly four bytes left, finds `]` where the second `l` belongs, and throws there. `nulll` fails at a different point: `Null()` accepts the first four letters, and `cursor.Expect(']')` then meets the extra `l` and throws. That case therefore depends on the bracket check that already follows the branches.

Refusals alone would also be satisfied by a `Null()` that always throws, so a valid null needs its own check. `[null]`, and the same with spaces, tabs or line ends around the word, should leave the cursor at the closing bracket, and after the bracket `AtEnd()` should be true. That pins down both how far `Null()` moves and that it skips the white space after the literal. The string and number elements keep their present branches, and the reader itself needs no change.

@@ -566,12 +566,27 @@
   }
 }
 
+// The literal null is read whole, with the white space around it: the
+// cursor then stands at the bracket that follows.
+TEST_F(ReaderTest, PlainReaderReadsNull) {
+  for (const char* element : {"null", " null", "null \n", "\tnull\r\n "}) {
+    SCOPED_TRACE(element);
+    const std::string text = PlainText(element);
+    tarnix::tool::project::PlainCursor cursor(text.data(), text.data() + text.size() - 64);
+    cursor.Expect('[');
+    cursor.Null();
+    cursor.Expect(']');
+    EXPECT_TRUE(cursor.AtEnd());
+  }
+}
+
 // What the plain reader does not read is read by simdjson or named by the
 // precise reader as before: forms it leaves (escapes, bytes beyond ASCII,
 // a key it does not expect) and faults of the text in the chunks.
 TEST_F(ReaderTest, PlainReaderLeavesOtherFormsToTheOtherReaders) {
   for (const char* element : {R"("a\n")", "\"W\xC3\xA4ter\"", "01", "1.", "-", ".5", "+1", "1e",
-                              "1.5.3", "nul", "\"tab\there\"", "\"open", "1e400"}) {
+                              "1.5.3", "nul", "nulx", "nulll", "n", "\"tab\there\"", "\"open",
+                              "1e400"}) {
     const std::string text = PlainText(element);
     tarnix::tool::project::PlainCursor cursor(text.data(), text.data() + text.size() - 64);
     EXPECT_THROW(
@@ -579,6 +594,8 @@
           cursor.Expect('[');
           if (cursor.Peek() == '"') {
             cursor.String();
+          } else if (cursor.Peek() == 'n') {
+            cursor.Null();
           } else {
             cursor.Number();
           }
